Adding or renaming a subcommand means keeping several places of this file in step by hand: the list of names, the chain of comparisons that picks one, and the name each runner gives for its own messages. A comment even warns about it. Each runner also repeats the same opening for parsing its arguments and answering --help. Please have each subcommand described in one place, with that common opening written once, so that a new one cannot be half registered. Messages, help texts, exit statuses and the order of the names must stay as they are.

The knowledge of which subcommands exist is spread over this file. `subcommand_names` returns the literal list "check", "import", "works". `run_subcommand` compares `argv[1]` with the same three literals in a chain of `if` statements. Each runner then writes its name a third time when it constructs its `Subcommand`, as in `command("check", CHECK_HELP)`. Nothing ties these spellings together except a comment that says the list is kept by hand in step with the comparisons.

A slip here would be quiet. If a new subcommand is put in the chain but not in the list, it runs, yet `main.cpp`, which passes `subcommand_names()` to `nearest_name`, can never suggest it for a mistyped word. If it is in the list but not in the chain, the program can suggest a name that `run_subcommand` then answers with an empty optional. If the constructor's name is wrong, the messages carry another subcommand's name. The compiler accepts all three mistakes.

The second repetition is the opening of `run_check`, `run_import` and `run_works`. Each one constructs the `Subcommand`, declares `status`, calls `command.parse`, returns `status` when the result is empty, and returns `command.print_help()` when the line has "help". Only three things differ between them: the name, the help text and the option rules. The first two runners pass `{}` as rules, and `run_works` passes since, image, text and index.

These two repetitions have one cause: a subcommand has no description of its own that other code can read. Its name, help and options come together only as arguments inside its runner. So I give each subcommand an entry with four fields, `name`, `help`, `options` and `run`, and keep the entries in one table. `subcommand_names` collects the names from the table, and `run_subcommand` searches it, does the common opening once and calls the runner.

The runners then take `const Subcommand& command` and `const ParsedOptions& line` in place of `argc` and `argv`. That suits what they do after their opening, because from there on they look only at the parsed line and report through `command`. It also means that a runner is entered only with a line that has parsed and does not ask for help, so a new runner cannot forget either check.

I considered a smaller step: a helper that parses and answers help, which each runner would call first. The helper would still have to tell its caller either to go on with a parsed line or to stop with a status, so every runner would keep a test and an early return. It would also leave the names in three places. Doing the opening in `run_subcommand`, before any runner is entered, removes both.

I also considered moving the options and the runner into the `Subcommand` class. That class serves messages and parsing, and a runner needs exactly those from it. Adding a pointer to the runner would hand every runner a way to call itself and would mix registration with reporting. A plain struct beside the class keeps the two apart, and the class needs only its comment corrected, since the runners no longer supply the name and the help text.

The table is a function-local `static const std::vector`, returned by reference. Each entry owns a `std::vector<OptionRule>`, so a `constexpr` array is not a natural fit. A local static is built at the first call, so it does not depend on the initialisation order of other files. The names and help texts are literals and constants, so the view and the pointer that `Subcommand` keeps stay valid. The table has to stand after the three runners because it takes their addresses.

Take `nuerata check` with no file. At present `run_subcommand` matches "check" and `run_check` parses the line. The line is not empty as an optional and has no "help", its `operands` are empty, and the result is the usage error "missing operand" with status 2. With the table, `run_subcommand` finds the "check" entry, parses with its empty rules, sees no "help" and calls `run_check`, whose first test finds no operands. The message and the 2 are the same.

Take `nuerata works --help a b` as the second example. At present `run_works` tests "help" before it counts operands, so it prints the help, and the extra operand "b" is not mentioned. Under the new lines the help test comes in `run_subcommand`, before the runner is entered at all, so the outcome is the same. The status is still whatever `print_help` gives. A line that does not parse still returns the `status` that `parse` has set, before help is looked at.

The cases where no subcommand is meant also stay. With `argc` below 2 the result is `std::nullopt` before the table is touched, and a word such as "chek" matches no entry, so the loop ends and gives `std::nullopt` as well. `argv[1]` is held as a `std::string_view`, so comparing it with `entry.name` compares characters and not pointers. The entries stand in the order check, import, works, so `subcommand_names` returns the same vector, which matters because `nearest_name` may depend on the order when two names are equally near.

Two details inside the runners need care. `run_check` and `run_works` both reuse `status` after the opening. `run_check` therefore declares its own `status` at 0 just before its loop, and `run_works` makes it a `const int` initialised by `list_works`. Besides this, `line` is now a reference to `ParsedOptions` and not an optional, so its members are reached with a dot. The conditions and message texts around those accesses stay the same.

Some comments stop being true and have to follow. The one at the top of the file says that each runner parses its arguments and answers --help, which is now done before a runner starts. The warning about keeping two places in step goes away with its reason. In `run_works`, the comment on the callbacks says that `command` lives until the function returns. It now belongs to `run_subcommand` and outlives the call, so capturing it by reference remains safe.

Tests should pin the behaviour through the two public functions, whose signatures do not change. One should check that `subcommand_names()` is exactly check, import, works. Another should run each of those names with `--help` and expect a status of 0 and that subcommand's own help text, which would catch an entry with the wrong constant. A third should give each an unknown option and expect 2 with the right name in the message. `works --text --since=2026-12-20` should still give 2 with the message "--since lists works; it shares none", which shows that the options reach the parser from the entry.

@@ -1,10 +1,10 @@
 /*
- * Picks a command runner by argv[1]; each parses its arguments, answers --help before it looks at
- * operands, and returns the exit status. Usage errors and failures go to the standard error
- * through one helper class, which passes their text through shown_path. Checking and importing
- * share one checking step, so an import reads back the file it has just written. Listing works
- * streams the file in pieces, while sharing one work first loads the file whole, under a smaller
- * limit.
+ * Picks a subcommand by argv[1] from one table, parses its arguments and answers --help before
+ * its runner looks at the operands; the runner returns the exit status. Usage errors and failures
+ * go to the standard error through one helper class, which passes their text through shown_path.
+ * Checking and importing share one checking step, so an import reads back the file it has just
+ * written. Listing works streams the file in pieces, while sharing one work first loads the file
+ * whole, under a smaller limit.
  */
 #include "tools/subcommands.hpp"
 
@@ -86,9 +86,9 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read, 2 on a usage error.\n";
 
-// What the runners have in common: messages under the subcommand's name, and parsing. It keeps a
-// view and a pointer, not copies, so the name and help text must outlive it; the runners pass
-// literals and constants.
+// What the subcommands have in common: messages under the subcommand's name, and parsing. It keeps
+// a view and a pointer, not copies, so the name and help text must outlive it; those in
+// subcommand_table are literals and constants.
 class Subcommand {
   public:
     Subcommand(std::string_view name, const char* help) : name_(name), help_(help) {}
@@ -171,20 +171,12 @@
     return check_card_file(directory, file.filename().string());
 }
 
-int run_check(int argc, char** argv) {
-    const Subcommand command("check", CHECK_HELP);
+int run_check(const Subcommand& command, const ParsedOptions& line) {
+    if (line.operands.empty()) {
+        return command.usage_error("missing operand");
+    }
     int status = 0;
-    const std::optional<ParsedOptions> line = command.parse(argc, argv, {}, status);
-    if (!line) {
-        return status;
-    }
-    if (line->has("help")) {
-        return command.print_help();
-    }
-    if (line->operands.empty()) {
-        return command.usage_error("missing operand");
-    }
-    for (const std::string& path : line->operands) {
+    for (const std::string& path : line.operands) {
         std::string error;
         // The opened file is let go at once. The call is made for its `error` text, since
         // check_path can tell only that reading failed, not why.
@@ -279,26 +271,17 @@
 
 // Every refusal, of the operands, the source or its characters, comes before write_file, so a
 // failed conversion leaves an existing output as it was.
-int run_import(int argc, char** argv) {
-    const Subcommand command("import", IMPORT_HELP);
-    int status = 0;
-    const std::optional<ParsedOptions> line = command.parse(argc, argv, {}, status);
-    if (!line) {
-        return status;
-    }
-    if (line->has("help")) {
-        return command.print_help();
-    }
-    if (line->operands.size() < 2) {
-        return command.usage_error(line->operands.empty()
+int run_import(const Subcommand& command, const ParsedOptions& line) {
+    if (line.operands.size() < 2) {
+        return command.usage_error(line.operands.empty()
                                        ? "missing operand"
-                                       : "missing operand after '" + line->operands[0] + "'");
-    }
-    if (line->operands.size() > 2) {
-        return command.usage_error("extra operand '" + line->operands[2] + "'");
-    }
-    const std::string& source = line->operands[0];
-    const std::string& output = line->operands[1];
+                                       : "missing operand after '" + line.operands[0] + "'");
+    }
+    if (line.operands.size() > 2) {
+        return command.usage_error("extra operand '" + line.operands[2] + "'");
+    }
+    const std::string& source = line.operands[0];
+    const std::string& output = line.operands[1];
     if (!has_data_extension(output)) {
         return command.usage_error(
             "'" + output + "' is no card data file name: the game lists files ending in .dat");
@@ -413,36 +396,26 @@
     }
 }
 
-int run_works(int argc, char** argv) {
-    const Subcommand command("works", WORKS_HELP);
-    int status = 0;
-    const std::optional<ParsedOptions> line = command.parse(
-        argc, argv, {{"since", true}, {"image", true}, {"text", false}, {"index", true}}, status);
-    if (!line) {
-        return status;
-    }
-    if (line->has("help")) {
-        return command.print_help();
-    }
-    if (line->operands.size() > 1) {
-        return command.usage_error("extra operand '" + line->operands[1] + "'");
+int run_works(const Subcommand& command, const ParsedOptions& line) {
+    if (line.operands.size() > 1) {
+        return command.usage_error("extra operand '" + line.operands[1] + "'");
     }
     // --index alone also counts as sharing, so it never falls through to the listing.
-    const bool sharing = line->has("image") || line->has("text") || line->has("index");
-    if (sharing && line->has("since")) {
+    const bool sharing = line.has("image") || line.has("text") || line.has("index");
+    if (sharing && line.has("since")) {
         return command.usage_error("--since lists works; it shares none");
     }
     // The date is parsed before the file is opened: a malformed one gives 2 even when the file is
     // missing.
     std::optional<Date> since;
-    if (line->has("since")) {
-        since = parse_date(line->value("since"));
+    if (line.has("since")) {
+        since = parse_date(line.value("since"));
         if (!since) {
-            return command.usage_error("invalid date '" + line->value("since") +
+            return command.usage_error("invalid date '" + line.value("since") +
                                        "' (give it as YYYY-MM-DD)");
         }
     }
-    const std::string path = line->operands.empty() ? "rata.txt" : line->operands[0];
+    const std::string path = line.operands.empty() ? "rata.txt" : line.operands[0];
     std::string error;
     const std::unique_ptr<ByteFile> file = open_input(path, error);
     if (!file) {
@@ -457,11 +430,11 @@
         }
         // The index is passed on as the text that was typed, not yet as a number.
         const WorkShareRequest request{
-            line->has("image") ? std::optional(line->value("image")) : std::nullopt,
-            line->has("text"), line->value("index")};
+            line.has("image") ? std::optional(line.value("image")) : std::nullopt,
+            line.has("text"), line.value("index")};
         // The callbacks let the sharing code report under this subcommand's name; the first also
-        // hands back the usage status, 2. They hold `command` by reference, which lives until this
-        // function returns.
+        // hands back the usage status, 2. They hold `command` by reference; it is the caller's and
+        // outlives this call.
         return share_saved_work(
             request, path, bytes,
             {[&](const std::string& message) { return command.usage_error(message); },
@@ -469,7 +442,7 @@
                  command.failure(name, message);
              }});
     }
-    status = list_works(*file, since, error);
+    const int status = list_works(*file, since, error);
     if (status != 0) {
         command.failure(path, error);
     }
@@ -478,11 +451,37 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
 }
 
+// All that tells one subcommand from another.
+struct SubcommandEntry {
+    const char* name;  // what argv[1] holds to pick it
+    const char* help;
+    std::vector<OptionRule> options;  // besides --help, which every subcommand takes
+    // Gets the arguments parsed, --help already answered, and gives the exit status.
+    int (*run)(const Subcommand& command, const ParsedOptions& line);
+};
+
+// The one list of the subcommands, in the order subcommand_names gives them: a new one is added
+// here.
+const std::vector<SubcommandEntry>& subcommand_table() {
+    static const std::vector<SubcommandEntry> table = {
+        {"check", CHECK_HELP, {}, run_check},
+        {"import", IMPORT_HELP, {}, run_import},
+        {"works",
+         WORKS_HELP,
+         {{"since", true}, {"image", true}, {"text", false}, {"index", true}},
+         run_works},
+    };
+    return table;
+}
+
 }  // namespace
 
-// Kept by hand in step with the comparisons in run_subcommand: a new subcommand goes into both.
 std::vector<std::string> subcommand_names() {
-    return {"check", "import", "works"};
+    std::vector<std::string> names;
+    for (const SubcommandEntry& entry : subcommand_table()) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // An empty result is distinct from every exit status, so the caller can tell "no subcommand" from
@@ -492,14 +491,21 @@
         return std::nullopt;
     }
     const std::string_view name = argv[1];
-    if (name == "check") {
-        return run_check(argc, argv);
-    }
-    if (name == "import") {
-        return run_import(argc, argv);
-    }
-    if (name == "works") {
-        return run_works(argc, argv);
+    for (const SubcommandEntry& entry : subcommand_table()) {
+        if (name != entry.name) {
+            continue;
+        }
+        const Subcommand command(entry.name, entry.help);
+        int status = 0;
+        const std::optional<ParsedOptions> line =
+            command.parse(argc, argv, entry.options, status);
+        if (!line) {
+            return status;
+        }
+        if (line->has("help")) {
+            return command.print_help();
+        }
+        return entry.run(command, *line);
     }
     return std::nullopt;
 }
